The ConfigRegistry tests follow records into their slots and tables, but they ignore the part of the registry that answers questions about its contents. Nothing here checks the record count, the lookup by kind name and id, the kind names, the still-missing single kinds or the walk over the pictures that records name. The callback that hears of a document's records before they are stored is untested as well. A wrong answer from any of these would go unnoticed. Please cover them, including rejected documents, for which the callback must stay silent.

ConfigRegistry has two sides. One takes records in through Dispatch and the document calls, and the other answers questions about what arrived: RecordCount, HasTableRecord, KindNames, MissingSingleKinds and ForEachRecordSprite. The cases I am touching check the first side by reading a table or going through test::AllConfigKinds(). They never put a question to the second side, so a mistake there would pass these tests.

The observer of the document calls is in the same position. DispatchDocument and DispatchDocumentText take an optional function that is told of each record just before it is stored, so that a caller can connect a record, or an error logged while storing it, with its file. The bad-document case passes only the text and "Monster.json". If the registry announced a record of a document it then rejects, that case would still succeed.

I work from the contract in the registry's header, because the definitions of most of these functions live in a source file whose details I should not lean on. Each expectation therefore follows from a documented promise or from the store templates in the header. Where the contract leaves something open, such as whether the observer hears of an empty record inside a valid document, I write no expectation.

The smallest improvement is in ConfigDispatchByKind. Its loop compares every row of AllConfigKinds() with 1 or 0, so it catches a record stored under two kinds only if both have a row. A RecordCount of 1 closes that hole, because the count covers every kind the registry was given. For the MonsterConfig parameter and the record with id "7", the present loop sees 1 in one row and 0 in the others. The new line adds that the total is 1 as well.

For the observer, the word to pin down is "before". Collecting ids and comparing them at the end would prove the order of the calls but not their timing. So the new case asks the registry from inside the observer: HasTableRecord must still be false for the id in hand, and RecordCount must equal the number of records announced earlier. With the ids "2" and "10", the count is 0 at the first call and 1 at the second. A registry that announced all records first and stored them afterwards would show 0 at the second call and fail.

The final checks of that case matter too. The list of announced ids has to be "2" followed by "10", and the count has to be 2 afterwards. Without them, a registry that never called the observer would satisfy every expectation inside the lambda simply by not running it.

In ConfigBadDocument I pass a counting observer to the existing call instead of building a second parameterised suite, since the suite already supplies the broken documents. The count must stay 0. A document with the kind "MonstreConfig" and one record is a good example: today the case checks its single message and the empty MonsterConfig table, and now it also checks that the record was not announced. I add RecordCount being 0 next to it, because the MonsterConfig table alone says nothing about the other kinds.

RecordCount itself deserves a case in which records are replaced. Two BattleConfig records fill one slot, so the count is 1 after both. Monsters "3" and "4" followed by another "3" add two records, because ConfigData::Add replaces a known id in place, which brings the total to 3. An implementation that counted Dispatch calls would arrive at 5, so the numbers separate the two readings clearly.

For HasTableRecord I need more than a hit and a miss. A single kind never holds anything under an id, since KindStore::Has returns false unless a table overrides it. I therefore give the BattleConfig record the same id "3" as the monster and expect false for BattleConfig. HpColorConfig is a kind the game does not add, so no table of that name can hold "3" either, and I expect false there too.

KindNames and MissingSingleKinds both promise kind order, which is the order of adding. I could compare them with AllConfigKinds(), but I would have to assume that this helper keeps the same order as the game's composition. A small registry that adds BattleConfig, MonsterConfig and AdditionDescConfig avoids that assumption. These names are not in alphabetical order, so sorting would show. The table kind must appear in the first list and be absent from the second, and filling BattleConfig must leave AdditionDescConfig as the one missing kind.

The test at the end of loading already has the expected messages for the absent single kinds in `expected`. I reuse that vector: prefixing each name from MissingSingleKinds with the same message text must give exactly the same list. This ties the query to the report, so the two cannot drift apart in membership or order. It depends on the report running in kind order, which is probably so, as the header describes both in terms of the same kinds.

The picture walk needs records that hold sprite references. MonsterConfig has only template and animation references, and BattleConfig has template and material references, so neither names a picture in the sense of VisitRecordSprites. I could look for a game record with the right fields, but the test would then depend on that record's layout. Two small local record types are clearer. One is a table kind with a sprite, a list of sprites, a skeleton and a template, and the other is a single kind with one sprite.

That case also has to fix the order and the exclusions. The single slot is filled first although its kind is added second, so its picture must still come last. Record "b" gives its icon and then its two frames, both under the field name "frames". Record "a" has an empty icon, which is skipped, then the skeleton "spine/a", which is visited, and the template "templates/a", which is not. The single record's entry carries an empty id. Together this makes five visits.

The local types use ENG_REFLECT and the reference aliases, so I include the two headers that provide them directly. The comment at the top of the file describes what the tests cover, and it should now mention the questions as well. No existing expectation is loosened, and the registry itself needs no change.

@@ -2,7 +2,8 @@
  * Covers ConfigRegistry from a single record up to the end of loading. A kind must first be handed
  * in through AddGameConfigKinds. Dispatch then puts one record into that kind's slot or table, the
  * document calls unpack a file's records and dispatch them in turn, and OnAllConfigLoaded reports
- * absent single kinds and runs the waiting callbacks. Each test builds its own registry, and many
+ * absent single kinds and runs the waiting callbacks. The queries tell at any time what the
+ * registry holds and which single kinds it still lacks. Each test builds its own registry, and many
  * capture the log, because a rejected record or document shows itself only there and in what was
  * not stored.
  */
@@ -16,6 +17,8 @@
 #include "battle/MonsterConfig.h"
 #include "config/ConfigKinds.h"
 #include "config/ConfigRegistry.h"
+#include "engine/json/Reflect.h"
+#include "framework/LoadAssetReference.h"
 #include "skill/AdditionDescConfig.h"
 #include "support/CaseName.h"
 #include "types/AdditionCount.h"
@@ -97,6 +100,8 @@
         // other row, so a record stored under two kinds is caught as well.
         EXPECT_EQ(kind.stored(registry), kind.name == GetParam().name ? 1u : 0u) << kind.name;
     }
+    // The total also covers a kind that AllConfigKinds might lack.
+    EXPECT_EQ(registry.RecordCount(), 1u);
     EXPECT_TRUE(log.Messages(eng::LogLevel::Warning).empty());
 }
 
@@ -198,6 +203,23 @@
     EXPECT_EQ(ids, (std::vector<std::string>{"2", "10", "1"}));
 }
 
+TEST(ConfigDocument, ObserverIsToldOfEachRecordJustBeforeItIsStored) {
+    ConfigRegistry registry;
+    AddGameConfigKinds(registry);
+    std::vector<std::string> told;
+    registry.DispatchDocument(ParseOrDie(R"({"kind":"MonsterConfig","records":[{"id":"2"},{"id":"10"}]})"),
+                              "MonsterConfig.json", [&](std::string_view kindName, const Json& record) {
+                                  const auto id = record.at("id").get<std::string>();
+                                  EXPECT_EQ(kindName, "MonsterConfig");
+                                  EXPECT_FALSE(registry.HasTableRecord(kindName, id)) << id;
+                                  // The records told of earlier are stored by now, this one is not.
+                                  EXPECT_EQ(registry.RecordCount(), told.size()) << id;
+                                  told.push_back(id);
+                              });
+    EXPECT_EQ(told, (std::vector<std::string>{"2", "10"}));
+    EXPECT_EQ(registry.RecordCount(), 2u);
+}
+
 TEST(ConfigDocument, FieldErrorNamesTheFileRecordAndField) {
     eng::LogCapture log;
     ConfigRegistry registry;
@@ -223,7 +245,12 @@
     eng::LogCapture log;
     ConfigRegistry registry;
     AddGameConfigKinds(registry);
-    registry.DispatchDocumentText(GetParam().document, "Monster.json");
+    int told = 0;
+    registry.DispatchDocumentText(GetParam().document, "Monster.json",
+                                  [&](std::string_view, const Json&) { ++told; });
+    // Nothing of such a document is stored, so the observer must not hear of a record either.
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(registry.RecordCount(), 0u);
     // The whole log is compared, so a document must produce exactly one message, for the first
     // problem met, with no follow-up errors.
     EXPECT_EQ(log.Messages(), std::vector<std::string>{GetParam().message});
@@ -247,6 +274,84 @@
                         "配置文件的 kind 未知 MonstreConfig: Monster.json"}),
     ::test::kCaseName);
 
+// --- queries ---
+
+TEST(ConfigQueries, RecordCountTakesAReplacedRecordOnce) {
+    ConfigRegistry registry;
+    AddGameConfigKinds(registry);
+    EXPECT_EQ(registry.RecordCount(), 0u);
+    registry.Dispatch("BattleConfig", ParseOrDie(R"({"chestCoin":100})"), "test");
+    registry.Dispatch("BattleConfig", ParseOrDie(R"({"chestCoin":250})"), "test");
+    EXPECT_EQ(registry.RecordCount(), 1u);
+    for (const char* record : {R"({"id":"3","hp":60})", R"({"id":"4"})", R"({"id":"3","hp":80})"}) {
+        registry.Dispatch("MonsterConfig", ParseOrDie(record), "test");
+    }
+    EXPECT_EQ(registry.RecordCount(), 3u);
+}
+
+TEST(ConfigQueries, HasTableRecordNeedsATableKindAndAStoredId) {
+    ConfigRegistry registry;
+    AddGameConfigKinds(registry);
+    registry.Dispatch("MonsterConfig", ParseOrDie(R"({"id":"3"})"), "test");
+    registry.Dispatch("BattleConfig", ParseOrDie(R"({"id":"3","chestCoin":100})"), "test");
+    EXPECT_TRUE(registry.HasTableRecord("MonsterConfig", "3"));
+    EXPECT_FALSE(registry.HasTableRecord("MonsterConfig", "4"));
+    // A single kind holds nothing by id, and HpColorConfig is no kind of the game.
+    EXPECT_FALSE(registry.HasTableRecord("BattleConfig", "3"));
+    EXPECT_FALSE(registry.HasTableRecord("HpColorConfig", "3"));
+}
+
+TEST(ConfigQueries, KindNamesAndMissingSingleKindsFollowTheOrderOfAdding) {
+    using Names = std::vector<std::string_view>;
+    ConfigRegistry registry;
+    registry.AddSingleKind<BattleConfig>();
+    registry.AddTableKind<MonsterConfig>();
+    registry.AddSingleKind<AdditionDescConfig>();
+    EXPECT_EQ(registry.KindNames(), (Names{"BattleConfig", "MonsterConfig", "AdditionDescConfig"}));
+    EXPECT_EQ(registry.MissingSingleKinds(), (Names{"BattleConfig", "AdditionDescConfig"}));
+    registry.Dispatch("BattleConfig", ParseOrDie(R"({"chestCoin":100})"), "test");
+    EXPECT_EQ(registry.MissingSingleKinds(), (Names{"AdditionDescConfig"}));
+}
+
+// Kinds of the test's own, so that the visited field types do not depend on a game record.
+struct PicturedRecord {
+    std::string id;
+    SpriteReference icon;
+    std::vector<SpriteReference> frames;
+    SkeletonReference body;
+    TemplateReference prefab;
+    ENG_REFLECT(PicturedRecord, id, icon, frames, body, prefab)
+};
+
+struct PicturedSlot {
+    SpriteReference banner;
+    ENG_REFLECT(PicturedSlot, banner)
+};
+
+TEST(ConfigQueries, PicturesAreVisitedInKindRecordAndFieldOrder) {
+    using Visit = std::vector<std::string>;
+    ConfigRegistry registry;
+    registry.AddTableKind<PicturedRecord>();
+    registry.AddSingleKind<PicturedSlot>();
+    // The slot is filled first but its kind was added second, so its picture must come last.
+    registry.Dispatch("PicturedSlot", ParseOrDie(R"({"banner":"ui/banner"})"), "test");
+    registry.Dispatch("PicturedRecord", ParseOrDie(R"({"id":"b","icon":"ui/b","frames":["ui/b1","ui/b2"]})"), "test");
+    // An empty address and a template name no picture; a skeleton does.
+    registry.Dispatch("PicturedRecord",
+                      ParseOrDie(R"({"id":"a","icon":"","body":"spine/a","prefab":"templates/a"})"), "test");
+    std::vector<Visit> visited;
+    registry.ForEachRecordSprite([&](std::string_view kind, std::string_view id, std::string_view field,
+                                     const std::string& address) {
+        visited.push_back(Visit{std::string(kind), std::string(id), std::string(field), address});
+    });
+    const std::vector<Visit> expected{Visit{"PicturedRecord", "b", "icon", "ui/b"},
+                                      Visit{"PicturedRecord", "b", "frames", "ui/b1"},
+                                      Visit{"PicturedRecord", "b", "frames", "ui/b2"},
+                                      Visit{"PicturedRecord", "a", "body", "spine/a"},
+                                      Visit{"PicturedSlot", "", "banner", "ui/banner"}};
+    EXPECT_EQ(visited, expected);
+}
+
 // --- missing single kinds ---
 
 TEST(ConfigMissingKinds, EachMissingSingleKindIsReportedOnceAtTheEndOfLoading) {
@@ -271,6 +376,10 @@
                                             "缺少配置 RoomActConfig",
                                             "缺少配置 SuperWeaponTestConfig"};
     EXPECT_EQ(log.Messages(eng::LogLevel::Error), expected);
+    // The query must name the same kinds in the same order as the report.
+    std::vector<std::string> missing;
+    for (const std::string_view name : registry.MissingSingleKinds()) missing.push_back("缺少配置 " + std::string(name));
+    EXPECT_EQ(missing, expected);
 }
 
 }  // namespace
